The open dialog test polls the file list while the dialog fills it. Each poll searches the dialog's widgets for the list view again, then reads and sorts every name, even when the number of rows already shows that the list is not ready. Once a list is right, it is read yet again to keep a copy. Waiting for each filter's list should cost far less, and a failure should still show the names that were listed. The All Files step should also check the exact seven names, not just their number.

The hot path here is `Listed`, because it is the expression inside each `QTRY_COMPARE` in the dialog driver. The macro evaluates its expression on every poll, and at least once more for the final comparison. Whatever `Listed` does is therefore multiplied by the number of polls, and the driver waits three times, once for each name filter.

Each call starts with `dialog.findChild<QListView*>("listView")`, a recursive search by name through the dialog's child widgets. The answer does not change while the dialog is open, since a visible `QFileDialog` keeps its list view. The function then fetches the text of every row, asks for `rowCount` again on each turn of the loop, and sorts the result. All of this happens even when the row count alone rules out a match.

The driver adds another listing after each wait. Once `QTRY_COMPARE` has succeeded, it assigns `Listed(dialog)` to `mailFiles`, `txtFiles` or `allFiles`. That is one more search, read and sort, for names the wait has just seen. It also means that the stored list is not strictly the one that was compared.

I want one small object per dialog that remembers the view, so I replace the free function with a class, `DialogList`, constructed at the top of the driver's handler. It does the `findChild` once. A static cache inside the old function would also avoid the search, but it would outlive the dialog and could point at a destroyed view. A local object has the same lifetime as the handler's use of the dialog.

I keep only the view, not the proxy model or the root index. `proxyModel()` is a plain getter, so asking again costs next to nothing. The root index must be read afresh, because it is what ties the rows to the current folder, and the model is still being filled in the background while we wait. Holding on to that index would save very little and would make the helper depend on the order in which the dialog sets itself up.

The waiting moves into `WaitFor`, built on `QTest::qWaitFor`. It first compares `Count()` with the expected size and reads names only when the two agree. A count comparison alone would not be enough, because two different lists can have the same length, so the sorted names are still compared in full before the wait ends. No events are processed between the count and the read within one poll, so the two describe the same state of the model.

Take the step to the second filter as an example. Suppose the first poll still sees the four mail files while `c.txt` alone is expected. Today that poll searches for the view, fetches four names, sorts them and finds them unequal to the single expected name. With `WaitFor`, `Count()` gives 4, the expected size is 1, and the poll ends there. When the proxy has applied the filter, the count is 1, one name is read, it equals `c.txt`, and that same list is returned and stored in `txtFiles`.

The All Files step gets stricter as a consequence. Today it waits for `Listed(dialog).size()` to be 7, which any seven names would satisfy. `WaitFor` needs an expected list, so I spell it out: `a.mbox`, `aliases`, `b.mbx`, `c.txt`, `inbox`, `notes.pdf` and `queue`. That is the sorted order, because the dot in `a.mbox` sorts before the `l` in `aliases`. These are the five files, the alias file and the queue folder that the present comment already counts, so the program as it stands should meet the check.

A failed wait must stay as readable as it is with `QTRY_COMPARE`. If the row count never matched, the local `names` would be empty, and returning it would make the failure look like an empty dialog. So when `qWaitFor` gives up, `WaitFor` reads the list one last time and returns that. The `QCOMPARE` right after each call then reports what the dialog really listed. The default limit of `qWaitFor` is five seconds, which is also the limit of `QTRY_COMPARE`, so a slow machine gets the same patience.

The null cases keep their present meaning. Without a proxy model or a view named `listView`, `Count()` is 0, so `Names()` returns an empty list before it touches either pointer. None of the three expected lists is empty, so such a dialog still runs into the time limit and fails, as it does now. An early return from the handler is safe too: `ModalDriver` closes a dialog that is still visible after its handler returns, so a failed `QCOMPARE` does not hang the modal loop.

The repeated calls to `selectNameFilter` and the explicit `filterSelected` signal stay exactly where they are, because each wait depends on the filter having been chosen first. I considered keeping `QTRY_COMPARE` and only caching the view, which would be a smaller change. That would remove the search, but every poll would still read and sort the names, and the separate listing afterwards would remain. Putting the wait and its result in one call deals with all three costs.

What the test has to pin down is the content of the list under each filter, and it does so with an exact comparison in all three steps. I do not add a time limit as a check, because the dialog's background loading depends on the machine and such a limit would fail at random. The comments that speak of a `QTRY` check have to follow the code, and the new ones say why the view is kept and why the count comes first.

@@ -18,26 +18,60 @@
 
 namespace {
 
-// The file names the dialog lists in its current folder.
-QStringList Listed(QFileDialog& dialog) {
-    // If the dialog has no proxy model or no view named "listView", an empty list is returned, and
-    // the caller's QTRY check keeps waiting.
-    QStringList names;
-    auto* proxy = dialog.proxyModel();
-    auto* view = dialog.findChild<QListView*>("listView");
-    if (proxy == nullptr || view == nullptr) {
+// The file names a dialog lists in its current folder. The list is polled while the dialog fills
+// it, so the view is looked up only once.
+class DialogList {
+  public:
+    explicit DialogList(QFileDialog& dialog)
+        : m_dialog(dialog), m_view(dialog.findChild<QListView*>("listView")) {}
+
+    // Waits until the dialog lists exactly the expected names (sorted) and returns them. When they
+    // do not come in time, returns what is listed then, for the caller's comparison to show.
+    QStringList WaitFor(const QStringList& expected) const {
+        QStringList names;
+        const bool listed = QTest::qWaitFor([&] {
+            // Counting rows is cheap: the names are read only once their number is right.
+            if (Count() != expected.size()) {
+                return false;
+            }
+            names = Names();
+            return names == expected;
+        });
+        return listed ? names : Names();
+    }
+
+  private:
+    // Only rows under the view's root index count. These are the current folder's entries that
+    // pass the name filter. 0 if the dialog has no proxy model or no view named "listView".
+    int Count() const {
+        const auto* proxy = m_dialog.proxyModel();
+        if (proxy == nullptr || m_view == nullptr) {
+            return 0;
+        }
+        return proxy->rowCount(m_view->rootIndex());
+    }
+
+    QStringList Names() const {
+        QStringList names;
+        const int rows = Count();
+        if (rows == 0) {
+            return names;
+        }
+        const auto* proxy = m_dialog.proxyModel();
+        const QModelIndex folder = m_view->rootIndex();
+        names.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            names << proxy->index(row, 0, folder).data().toString();
+        }
+        // The names are sorted so that the comparisons do not depend on the order the model
+        // produced.
+        names.sort();
         return names;
     }
-    // Only rows under the view's root index are listed. These are the current folder's entries
-    // that pass the name filter.
-    const QModelIndex folder = view->rootIndex();
-    for (int row = 0; row < proxy->rowCount(folder); ++row) {
-        names << proxy->index(row, 0, folder).data().toString();
-    }
-    // The names are sorted so that the comparisons do not depend on the order the model produced.
-    names.sort();
-    return names;
-}
+
+    QFileDialog& m_dialog;
+    QListView* m_view;
+};
 
 }  // namespace
 
@@ -103,22 +137,26 @@
     // in turn.
     ModalDriver driver([&](QDialog& shown) {
         auto& dialog = static_cast<QFileDialog&>(shown);
+        const DialogList list(dialog);
         const QStringList mail{"a.mbox", "b.mbx", "c.txt", "inbox"};
-        // The dialog fills its model in the background, so QTRY waits until the four mail files
+        // The dialog fills its model in the background, so WaitFor waits until the four mail files
         // appear.
-        QTRY_COMPARE(Listed(dialog), mail);
-        mailFiles = Listed(dialog);
+        mailFiles = list.WaitFor(mail);
+        QCOMPARE(mailFiles, mail);
         dialog.selectNameFilter(dialog.nameFilters().at(1));
         // selectNameFilter alone may not emit filterSelected, so the signal is sent here as a
         // user's choice would send it.
         emit dialog.filterSelected(dialog.nameFilters().at(1));
-        QTRY_COMPARE(Listed(dialog), QStringList{"c.txt"});
-        txtFiles = Listed(dialog);
+        const QStringList txt{"c.txt"};
+        txtFiles = list.WaitFor(txt);
+        QCOMPARE(txtFiles, txt);
         dialog.selectNameFilter(dialog.nameFilters().at(2));
         emit dialog.filterSelected(dialog.nameFilters().at(2));
         // Seven entries are expected: the five files, aliases, and the queue folder.
-        QTRY_COMPARE(Listed(dialog).size(), 7);
-        allFiles = Listed(dialog);
+        const QStringList all{"a.mbox", "aliases",   "b.mbx", "c.txt",
+                              "inbox",  "notes.pdf", "queue"};
+        allFiles = list.WaitFor(all);
+        QCOMPARE(allFiles, all);
         // Rejecting the dialog makes AskFileName return a result that is not accepted.
         dialog.reject();
     });
